When a template file is cut short, loading it fails with a message saying only that the file ends inside its magic or inside a template record. Anyone trying to rescue the file has to work out the damage by hand. The message should also say how many bytes of the incomplete part are present and, for a record, which one it is. Which files are accepted or refused must stay the same.

`vnLoadTemplate` refuses a truncated file in two places. If the file is shorter than `kTemplateMagic`, it raises `IoError::format` with "the file ends inside its magic". If the bytes after the magic do not divide evenly by `sizeof(TemplateRecord)`, it raises the same error type with "the file ends inside a template record". Both texts are fixed literals, so the sizes the code has just compared never reach the user. A file that lost one byte of its last track and a file cut off in its first track read the same, although the first is nearly intact.

The numbers are already at hand. In the first case they are `bytes.size()` and the magic's length. In the second, `body / sizeof(TemplateRecord)` gives the count of whole records and the remainder gives how much of the next one exists. I will build the two details in small helpers next to the record's layout checks, because both describe the file format, and the loader then keeps its plain sequence of checks. A shared helper words the "present of whole" part, so the two messages cannot drift apart. Another route would be to carry the numbers as fields of `IoError`, but that type serves every file operation of the engine, and a record number means nothing to most of them. The detail string is the right carrier here.

Take a file of 722 bytes that begins with "TEMP". Its body is 718 bytes, which is two whole records of 299 bytes and 120 bytes more. Today the detail is "the file ends inside a template record"; it becomes "the file ends inside a template record (record 3, 120 of 299 bytes)". A file of 2 bytes gives "the file ends inside its magic" today and "the file ends inside its magic (2 of 4 bytes)" afterwards. I count records from 1 because the message is for people, and I say "record" instead of "track" so that nobody takes the number for the zero-based track index the engine works with.

The existing sentences stay as the start of the new details, so code that searches the message for them still finds them. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked. The conditions themselves do not move: an empty file is still refused and now reports 0 of 4 bytes, a file with a foreign magic still returns quietly before its record size is looked at, and a body of exact multiples still loads. The helpers run only on the failing paths, before the lock is taken, so a successful load does no extra work.

A test should pin the two examples above, plus the edges of a record: a 5-byte file should report record 1 with 1 of 299 bytes, and a file one byte short of two whole records should report record 2 with 298 of 299. It should also confirm that `errorNumber()` remains 0, since these are format faults and not system errors.

@@ -39,6 +39,25 @@
 static_assert(offsetof(TemplateRecord, SendVoc) == 42);
 static_assert(offsetof(TemplateRecord, TemplateTail) == 43);
 static_assert(offsetof(TemplateRecord, reserved) == 298);
+
+// How much a file holds of the part it ends in: "120 of 299 bytes".
+std::string presentOf(std::size_t present, std::size_t whole) {
+    return std::to_string(present) + " of " + std::to_string(whole) + " bytes";
+}
+
+// What the format error says of a file of `size` bytes, too short for the magic.
+std::string cutMagicDetail(std::size_t size) {
+    return "the file ends inside its magic (" + presentOf(size, kTemplateMagic.size()) + ")";
+}
+
+// What the format error says of a file whose `body` bytes after the magic end inside a record.
+// The message is for people, so it counts the records from 1.
+std::string cutRecordDetail(std::size_t body) {
+    const std::size_t wholeRecords = body / sizeof(TemplateRecord);
+    const std::size_t present = body % sizeof(TemplateRecord);
+    return "the file ends inside a template record (record " + std::to_string(wholeRecords + 1) +
+           ", " + presentOf(present, sizeof(TemplateRecord)) + ")";
+}
 
 TemplateRecord templateOf(const TrackRecord& r) {
     TemplateRecord t{};
@@ -125,11 +144,11 @@
     const std::string file = filePath(vn::platform::viewOf(path));
     const Bytes bytes = readWholeFile(file);
     if (bytes.size() < kTemplateMagic.size())
-        throw vn::platform::IoError::format(file, "the file ends inside its magic");
+        throw vn::platform::IoError::format(file, cutMagicDetail(bytes.size()));
     if (!hasMagic(bytes, kTemplateMagic)) return;
     const std::size_t body = bytes.size() - kTemplateMagic.size();
     if (body % sizeof(TemplateRecord) != 0)
-        throw vn::platform::IoError::format(file, "the file ends inside a template record");
+        throw vn::platform::IoError::format(file, cutRecordDetail(body));
     std::vector<TemplateRecord> records(body / sizeof(TemplateRecord));
     if (!records.empty()) std::memcpy(records.data(), bytes.data() + kTemplateMagic.size(), body);
 
